The thumbnail window must never leave the program unusable. Today, if Windows cannot create it, the program's own windows are disabled and stay that way. The same happens if the window is destroyed without being closed first. A failed message retrieval ends the whole program, and a close sent directly by another thread can leave `ShowModal` waiting for an unrelated message. In each case the main window should become usable again and `ShowModal` should return promptly. If creation or message retrieval fails, play the system error sound. An ordinary close and a real quit must behave as they do now.

`ShowModal` makes the thumbnail window modal by hand. It creates a window with no owner, calls `DisableThreadWindows` so that the thread's other windows take no input, and then runs its own message loop until `IsWindow` says the window is gone. Disabling is therefore a debt that must be paid back by `EnableOthers`. At present that happens in two places: on `WM_CLOSE`, and after the loop if the window still exists. Any path that misses both leaves the program disabled.

The plainest such path is a failed `CreateWindowExW`. Its result goes straight into `DisableThreadWindows` without a check. The `except` argument is then `nullptr`, so no window is spared, and the main window is disabled if it is visible. `IsWindow(nullptr)` is `FALSE`, so the loop does not run and the block after it is skipped as well. `ShowModal` returns with `disabled_` filled and nobody left to enable those windows. The user sees a main window that ignores mouse and keyboard.

With the check in place, the same failure ends before anything is disabled. `disabled_` stays empty, the main window keeps its input, and `ShowModal` returns at once. I prefer this to calling `EnableOthers` after a failed creation, because it avoids switching every window off and on again and leaves the foreground alone. I also clear `pixels_` there, since no window will ever paint them.

A silent return would puzzle the user, but there are few ways to speak up. `ShowModal` returns `void` through the `ThumbnailWindow` interface, so it cannot hand back a result without changing that interface. A message box is itself a window and could fail for the same shortage. `MessageBeep(MB_ICONERROR)` needs no window and no new text, so it is a modest but dependable signal.

The second problem is the test `GetMessageW(...) <= 0`. `GetMessageW` has three outcomes: a positive value for an ordinary message, 0 for `WM_QUIT`, and -1 for an error. The present code treats the last two alike and calls `PostQuitMessage` with `message.wParam`. After an error, that field is not an exit code; it probably still holds whatever the previous message put there.

Take a concrete sequence: the last message handled is the `WM_CHAR` for Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1. If `message` is untouched by the failed call, the present lines post a quit with exit code 13, and the whole program shuts down over a thumbnail. Under the new lines the loop reports `LoopEnd::Failed`, no quit is posted, the error sound plays, and the thumbnail window is taken down after the others are enabled. If `GetMessageW` returns 0 with `wParam` 13 instead, both versions repost 13 for the main loop.

Retrying after -1 would be the other choice, but an error that persists would turn the loop into a spin that holds the processor while the main window stays disabled. Giving up the thumbnail is the smaller loss. I move the loop into a helper, `RunMessages`, that says how it ended, so that `ShowModal` can treat a quit, a failure and a closed window separately instead of working it out again from the message.

The third path is a window that is destroyed without `WM_CLOSE`, for instance by a direct `DestroyWindow` on the same thread. `WindowProc` only calls `EnableOthers` for `WM_CLOSE`, and the block after the loop requires the window to exist, so the other windows remain disabled. Handling `WM_DESTROY` closes this gap, because that message is sent on every route to destruction.

I keep the `WM_CLOSE` call as well, because its timing matters. It enables the main window before the thumbnail disappears, so activation can return to the program itself. By the time `WM_DESTROY` arrives, the thumbnail is already off the screen and Windows may have activated something else. In that case `EnableOthers` still asks for the foreground, but this is a best effort. The `WM_DESTROY` branch therefore acts only when `disabled_` is not empty, and after an ordinary close it does nothing a second time.

Now that `EnableOthers` has another caller inside the window procedure, I want it to tolerate nested calls. `EnableWindow` and `SetForegroundWindow` can send messages to windows while the function is running, and a nested call would clear `disabled_` under the range-based `for`. Taking the list out with `std::exchange` first means the member is already empty when those messages arrive. This needs `<utility>`, and the order in which the windows are enabled does not change.

The last gap concerns waking up. A `WM_CLOSE` sent from another thread with `SendMessageW` is delivered inside `GetMessageW`, which does not return for a sent message. The window is destroyed there, yet the loop does not test `IsWindow` until some posted or generated message happens to arrive, so `ShowModal` can linger. Posting `WM_NULL` to the thread from `WM_NCDESTROY` gives `GetMessageW` something to return, and the loop condition then sees that the window is gone.

That extra message is harmless elsewhere. On an ordinary close the loop ends as soon as the dispatch returns, so `WM_NULL` is left for the main loop; it carries no window handle, and dispatching it does nothing. If a quit has been reposted just before the window is destroyed, the quit is still retrieved afterwards, because `WM_QUIT` is only produced once no posted messages are left.

Two comments need care. The one above `DisableThreadWindows` should say that `except` has to be a real window, since that assumption is what the failed creation breaks. The one above `EnableOthers` says it runs before the window goes, which stops being the full truth once `WM_DESTROY` can call it. Neither the signature of `ShowModal` nor the class declaration has to change, so `ThumbCommands` goes on calling it as before.

Tests should pin down the observable state: after `ShowModal` returns, the main window is enabled. A `WH_CBT` hook that refuses `HCBT_CREATEWND` can force the creation failure. A timer callback that calls `DestroyWindow` covers destruction without `WM_CLOSE`, and a second thread using `SendMessageW` covers the wake-up. A posted quit should still reach the outer loop with its exit code. The -1 result is hard to provoke with a null window filter, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "ui/win32/frm_thumb.h"
+
+#include <utility>
 
 #include "platform/win32/utf16.h"
 #include "ui/win32/window_class.h"
@@ -15,6 +17,13 @@
 struct ThreadWindows {
   HWND except;
   std::vector<HWND> disabled;
+};
+
+// How the modal message loop came to its end.
+enum class LoopEnd {
+  Closed,  // the window is gone
+  Quit,    // WM_QUIT arrived: the program is ending
+  Failed,  // GetMessageW reported an error
 };
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM data) {
@@ -24,6 +33,26 @@
     windows.disabled.push_back(window);
   }
   return TRUE;
+}
+
+// Runs the thread's messages until the window is gone or no more can be had.
+// Only WM_QUIT sets exitCode: after an error the message may still hold what
+// the call before left in it.
+LoopEnd RunMessages(HWND window, int& exitCode) {
+  MSG message{};
+  while (IsWindow(window) != FALSE) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) {
+      exitCode = static_cast<int>(message.wParam);
+      return LoopEnd::Quit;
+    }
+    if (result == -1) {
+      return LoopEnd::Failed;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return LoopEnd::Closed;
 }
 
 // How wide the client area must be for the title bar to show the whole caption:
@@ -43,7 +72,9 @@
 }
 
 // A window with no owner is modal the way a dialog box is: the thread's other
-// windows take no input while it is up.
+// windows take no input while it is up. except must be a window that exists:
+// with nullptr the main window would be disabled and nothing would be up whose
+// closing enables it again.
 std::vector<HWND> DisableThreadWindows(HWND except) {
   ThreadWindows windows{except, {}};
   EnumThreadWindows(GetCurrentThreadId(), &DisableWindow, reinterpret_cast<LPARAM>(&windows));
@@ -85,32 +116,46 @@
   const HWND window = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                       rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                       Instance(), this);
+  if (window == nullptr) {
+    // Nothing is disabled yet, so the program simply goes on. A message box
+    // could fail for the same reason; the sound needs no window.
+    pixels_.clear();
+    MessageBeep(MB_ICONERROR);
+    return;
+  }
   disabled_ = DisableThreadWindows(window);
   ShowWindow(window, SW_SHOWNORMAL);
-  MSG message{};
-  while (IsWindow(window) != FALSE) {
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+  int exitCode = 0;
+  switch (RunMessages(window, exitCode)) {
+    case LoopEnd::Closed:
+      break;
+    case LoopEnd::Quit:
       // The program is ending: leave the quit message for the main loop.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(exitCode);
       break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+    case LoopEnd::Failed:
+      // Only the thumbnail is given up, not the program.
+      MessageBeep(MB_ICONERROR);
+      break;
+  }
+  // After a quit or an error the window is still up.
   if (IsWindow(window) != FALSE) {
     EnableOthers();
     DestroyWindow(window);
   }
 }
 
-// Before the window goes, so that activation returns to the program's own
-// window rather than to some other program; a main window minimised meanwhile
-// (the task bar, Win+M) comes back with it.
+// Where possible before the window goes, so that activation returns to the
+// program's own window rather than to some other program; a main window
+// minimised meanwhile (the task bar, Win+M) comes back with it. A window
+// destroyed without WM_CLOSE gets here only from WM_DESTROY.
 void FrmThumb::EnableOthers() {
-  for (const HWND other : disabled_) {
+  // The calls below send messages, which may lead back here: the list is taken
+  // out first, so that a nested call finds it empty.
+  const std::vector<HWND> others = std::exchange(disabled_, {});
+  for (const HWND other : others) {
     EnableWindow(other, TRUE);
   }
-  disabled_.clear();
   if (IsIconic(mainWindow_) != FALSE) {
     ShowWindow(mainWindow_, SW_RESTORE);
   }
@@ -129,6 +174,15 @@
   }
   if (self != nullptr && message == WM_CLOSE) {
     self->EnableOthers();
+  }
+  if (self != nullptr && message == WM_DESTROY && !self->disabled_.empty()) {
+    // Destroyed without WM_CLOSE: the last chance to enable the others.
+    self->EnableOthers();
+  }
+  if (message == WM_NCDESTROY) {
+    // A WM_CLOSE sent by another thread is handled inside GetMessageW, which
+    // then goes on waiting: give it a message, so that the loop sees the end.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
